On the overlapping circles, only the union is timed. Intersection appears only in the area check, while difference and symmetric difference are neither timed nor checked there, so a slowdown or a wrong area in them goes unnoticed. Please time intersection, difference and symmetric difference on the same circles and at the same sizes as the union. Before any circle benchmark is timed, the areas of all four operations should be checked against each other, with the program aborting on a mismatch. `UnionOfCircles` must keep its name, sizes and unit so that older timings stay comparable.

`UnionOfCircles` builds two sets of circles, `a` and `b`, checks that the areas of `Lumo::Union` and `Lumo::Intersect` add up to the areas of the two simplified inputs, and then times `Lumo::Union` alone. So `Intersect` runs once per call of the benchmark function as part of the check, but its time is never measured. `Lumo::Subtract` and `Lumo::Xor`, which boolean.h declares with the same two-path signature, are not used in this function at all. If `Subtract` became slow or returned a wrong outline, this benchmark would look exactly as it does today.

The four operations probably share most of their work, namely finding the crossings and splitting the segments, but they keep different pieces and so produce results of different size. That is a good reason to time them side by side on identical inputs. Any difference between the four numbers then comes from the operation and not from the shapes.

The checks extend naturally, because three identities tie all four results together. The union plus the intersection equals the two input areas, which is the present check. The difference plus the intersection equals the area of `a`, and the symmetric difference plus the intersection equals the union. I arrange each one as a sum compared with a larger area, so the relative tolerance of 1e-6 is taken from a quantity of the size of an input or a union. Comparing the difference directly with `areaA - both` would take the tolerance from a possibly tiny remainder, and rounding could then trip the check for no good reason.

Take made-up areas to see the effect: 100 for each input and 80 for the shared part, so the union is 120. The present check computes 120 + 80 - 200 = 0 and passes, whatever `Subtract` and `Xor` return. Suppose `Xor` wrongly returned the whole union. The present code still passes, since it never calls `Xor`. With the third identity, 120 + 80 = 200 is compared with 120, the deviation of 80 is far above the allowed 0.00012, and the program aborts. With the correct value of 40, 40 + 80 = 120 matches. Likewise a correct difference of 20 gives 20 + 80 = 100, the area of `a`.

For the structure I prefer one template, `TimeOnCircles`, which takes the operation as a callable, with a small named function per benchmark. Copying the body of `UnionOfCircles` three times would repeat the setup and invite the copies to drift apart. Registering one function with captured arguments would be shorter, but it would change the reported name, and comparing with older results relies on that name. The lambda adds nothing that matters on a benchmark reported in microseconds, and the value passed to `DoNotOptimize` is still a temporary path.

The comparison against 1e-6 would now appear four times, counting the one that guards the repeated `Simplify` of the scribble. I therefore put it into `CheckArea` near the top and use it there as well. That check keeps its meaning: the old condition was `fabs(value - area) > 1e-6 * area` followed by `std::abort()`, and the helper evaluates the same expression with `area` as the expected value.

All four circle benchmarks run the full set of checks, not just the identity for their own operation. Running only one of them with a filter therefore still verifies everything. The cost is a few more operations per call, and they run before the `for (auto _ : state)` loop, so they stay outside the measured time. What someone running the program does notice is three more benchmarks, each with sizes 1, 5 and 20, and a longer total run. `UnionOfCircles` also now aborts when the difference or the symmetric difference disagrees.

An empty intersection is harmless, because `both` is then 0 and all three identities still hold. No separate test is needed, since the identities are the test; running the circle benchmarks at all three sizes exercises each of them. The comment at the top of the file names only union and intersection as the areas that must add up, so it has to mention the other two as well.

@@ -1,5 +1,5 @@
 // Boolean operations: growth with segments and crossings, and small shapes. The answer is checked before it
-// is timed: areas of union and intersection must add up.
+// is timed: areas of union, intersection, difference and symmetric difference must add up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +28,11 @@
 double Area(const Path& path) {
   return std::fabs(
       Lumo::GetArea(path.GetPoints(), path.GetNodeTypes(), static_cast<int>(path.GetPointCount())));
+}
+
+// Aborts the program when an area misses the expected one by more than a relative 1e-6.
+void CheckArea(double area, double expected) {
+  if (std::fabs(area - expected) > 1e-6 * expected) std::abort();
 }
 
 /// A smooth closed scribble of n cubics that crosses itself about 0.85 n times, whatever n.
@@ -70,7 +75,7 @@
   const double area = Area(Lumo::Simplify(path));
   // Simplifying twice must give the first area within a relative 1e-6, otherwise the program
   // aborts before anything is timed.
-  if (std::fabs(Area(Lumo::Simplify(Lumo::Simplify(path))) - area) > 1e-6 * area) std::abort();
+  CheckArea(Area(Lumo::Simplify(Lumo::Simplify(path))), area);
   for (auto _ : state) benchmark::DoNotOptimize(Lumo::Simplify(path));
   state.SetComplexityN(state.range(0));
 }
@@ -84,16 +89,46 @@
   return path;
 }
 
-void UnionOfCircles(benchmark::State& state) {
+/// Aborts unless the areas of all four operations on a and b fit together.
+void CheckOperations(const Path& a, const Path& b) {
+  // Each input is measured after Simplify, because its own circles overlap one another.
+  const double areaA = Area(Lumo::Simplify(a)), areaB = Area(Lumo::Simplify(b));
+  const double either = Area(Lumo::Union(a, b)), both = Area(Lumo::Intersect(a, b));
+  // Inclusion-exclusion: the area of the union plus the area of the intersection must equal the
+  // sum of the two areas.
+  CheckArea(either + both, areaA + areaB);
+  // The intersection completes the difference to a, and the symmetric difference to the union.
+  CheckArea(Area(Lumo::Subtract(a, b)) + both, areaA);
+  CheckArea(Area(Lumo::Xor(a, b)) + both, either);
+}
+
+/// Times one operation on two sets of n circles each.
+template <class Operation>
+void TimeOnCircles(benchmark::State& state, Operation operation) {
   const int n = static_cast<int>(state.range(0));
   const Path a = Circles(n, 0), b = Circles(n, 7);
-  // Each input is measured after Simplify, because its own circles overlap one another.
-  const double sum = Area(Lumo::Simplify(a)) + Area(Lumo::Simplify(b));
-  // Inclusion-exclusion: the area of the union plus the area of the intersection must equal the
-  // sum of the two areas, within a relative 1e-6.
-  if (std::fabs(Area(Lumo::Union(a, b)) + Area(Lumo::Intersect(a, b)) - sum) > 1e-6 * sum) std::abort();
-  for (auto _ : state) benchmark::DoNotOptimize(Lumo::Union(a, b));
+  CheckOperations(a, b);
+  for (auto _ : state) benchmark::DoNotOptimize(operation(a, b));
+}
+
+void UnionOfCircles(benchmark::State& state) {
+  TimeOnCircles(state, [](const Path& a, const Path& b) { return Lumo::Union(a, b); });
 }
 BENCHMARK(UnionOfCircles)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+void IntersectionOfCircles(benchmark::State& state) {
+  TimeOnCircles(state, [](const Path& a, const Path& b) { return Lumo::Intersect(a, b); });
+}
+BENCHMARK(IntersectionOfCircles)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void DifferenceOfCircles(benchmark::State& state) {
+  TimeOnCircles(state, [](const Path& a, const Path& b) { return Lumo::Subtract(a, b); });
+}
+BENCHMARK(DifferenceOfCircles)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void XorOfCircles(benchmark::State& state) {
+  TimeOnCircles(state, [](const Path& a, const Path& b) { return Lumo::Xor(a, b); });
+}
+BENCHMARK(XorOfCircles)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
